The rotating part of a watcher misbehaves when its drivers change over in quick succession. If scanning is paused and resumed within one frame, the clip player ends up disabled and scanning stays frozen. A turn-away started while an earlier one is still counting is cut short by the earlier one's timer. Resuming scanning while a suspect is followed can turn the part off the suspect, back to a saved rotation. The look-at also re-aims at an interval fixed by the frame of the sighting. The latest request should win in these cases, and the look-at should re-aim every frame.

The rotating part has two kinds of driver, the scanning clip and the rotation tweens, and the flags `_isPlayAnimation`, `_isFind` and `_isTurnAway` decide which may take over. Each driver works when it runs alone. The faults appear when one takes over before the other has finished, and I find three of those, plus a timing fault inside the look-at itself.

The first is between `PauseRotationRoutine` and `PlayRotationRoutine`. Both do half their work at once and half after `Engine::Wait::EndOfFrame{}`, and the comment above them says that a pause and a play in one frame settle in the order they began. They do resume in that order, but the result is wrong. The second half of the pause calls `SetEnabled(false)`, while the second half of the play only sets the clip speed to 1 and never enables the player again.

Take a thief who is Controversial in one physics step and Invisible in the next, with both steps in one frame and no saved rotation. The pause clears `_isPlayAnimation` and sets the speed to 0. The play then sets the flag, enables the player and plays the clip. At the end of the frame the pause disables the player and the play sets the speed to 1. The flag now says the clip is running while its player is disabled, so a further play returns at its first test and the part stands still.

The cure is to make the second half of the pause look at the flag again. If `_isPlayAnimation` is up after the wait, a later play owns the clip player and the pause has nothing left to do. In the example the player stays enabled and the speed becomes 1. With pause, play, pause in one frame the flag is down at the end, so the player is disabled as the last request wants. I leave the second half of the play unconditional: a speed of 1 on a disabled player does no harm, since a disabled player writes nothing.

I considered dropping the wait and disabling the player at once, which would remove the conflict entirely. It would also change what every ordinary pause does in its own frame, and the deferred half may be relied on elsewhere, so the extra test is the smaller step.

The second fault is in `TurnAway`. It stores a new `Timer` in `_turnAwaySequence` without killing the sequence already held there. Overwriting the handle does not stop the old timer, so it still calls `StartTurnAwayComplete`. With `turnAwayTime` at 3 seconds and a second call at 2 seconds, the first timer fires at 3 seconds and the part starts back after one second of the second turn-away. The second timer then fires at 5 seconds and calls the same method again. Killing the old sequence just before the new one is made leaves one timer, which fires at 5 seconds.

The third fault is in `ContinueAnimation`. `Enemy` calls it with a clip name when the watcher stands, and that can probably happen while a suspect is being looked at. If a cut turn-away has left `_oldRotation` set, the method goes on to kill the running tween and turn the part back to the saved rotation. That tween is the look-at, so the watcher turns away from the thief it has just noticed.

While `_isFind` is up, `ContinueAnimation` should therefore record the clip name and stop there. The saved rotation must stay stored, because `ContinueSearch` calls `ContinueAnimation("")` once the thief is Invisible, and that is the right moment to turn back and scan with the recorded clip. `ContinueSearch` already clears `_isFind` before that call. The order now matters more than before, so its comment has to say that the whole method stops at the flag, and not just the start of the clip.

The timing fault is in `LookAtPlayer`. Its refresher waits for `Engine::Time::DeltaTime()`, read once when the look-at is built, and then loops on that interval for as long as the look-at lasts. If the sighting falls on a frame of 0.25 seconds, the part is re-aimed four times a second from then on, so at 60 frames per second about 15 frames pass between corrections. If it falls on a frame of 2 milliseconds, one later frame of 16 milliseconds covers about eight loops and repeats the same retarget and restart for each.

What is wanted is one refresh per update, and `WhenUpdated` on the refresher gives that whatever the frame length. The length of its loop then has no meaning, so a named constant with a comment is enough. I keep the refresher as a sequence of its own instead of hanging the callback on the look-at tween. A look-at that has arrived is parked, and something outside it must restart it when the thief moves on.

`TurnAway` follows its point by a second mechanism: its chase retargets and restarts itself from its own `WhenUpdated`. Both methods want the same thing, a linear, speed-based turn about the Y axis that does not auto-kill and keeps tracking a transform. I prefer to build both in one function, `Pursue`, which returns the turn and its refresher together. The speed still comes from the caller, so `lookAtSpeed` and `startTurnAwaySpeed` keep their roles. `KillRotateTweener` already kills `_rotateTweener` and `_lookAtSequence` together, so a turn-away that fills both fields is cleaned up by the same call.

The goal may be destroyed during a pursuit. `Pursue` holds it through a `Ref`, and the refresher does nothing once that is empty, so the part finishes its turn toward the last known position, as both methods allow for today. The turn is created before the refresher, which I rely on for order: passes walk tweens in creation order, so the turn advances first and is then re-aimed from where it stands.

In the clip routines I also move the tests for a missing player and an empty clip name into small functions, `SetClipSpeed`, `StartClip` and `StopClip`. The routines then show mainly the hand-over rules, which is where the mistake was hiding. The calls on the player and their order stay the same. All new functions go into the unnamed namespace, so the class declaration is untouched.

Tests should pin each case. A Controversial and then an Invisible report within one frame must leave the clip player enabled and the clip moving on later frames. A second `TurnAway` at 2 of 3 seconds must still hold its point at 4 seconds and raise `OnEndTurnAway` once. `ContinueAnimation("Scan2")` during a check that cut a turn-away must leave the part on the thief, and a later Invisible report must bring back the saved rotation and then play Scan2. A look-at begun on one long frame must track a moving thief on the short frames that follow.

@@ -3,8 +3,10 @@
  * rotating part to match. FindPlayer maps each report to a status; only a change of status starts
  * or kills the single `_checkTimer`, whose end leads to TobiPizda and the catch event. The
  * rotating part is driven either by the scanning clip or by a tween, and `_isPlayAnimation`,
- * `_isFind` and `_isTurnAway` decide which may take over. Init must come first, since the routines
- * and rotation tweens need the master it stores.
+ * `_isFind` and `_isTurnAway` decide which may take over. When requests for the clip meet in one
+ * frame, the latest one wins. The look-at and the turn-away both follow a transform that may move;
+ * Pursue builds the pair of tweens for either. Init must come first, since the routines and
+ * rotation tweens need the master it stores.
  */
 #include "game/watchers/SearchModule.h"
 
@@ -13,7 +15,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/DebugX.h"
 #include "game/common/Extansions.h"
@@ -26,6 +27,10 @@
 using Game::Player::PlayerHandler;
 
 constexpr const char* kAlarmPulse = "RedLightPulse";
+
+// Seconds in one loop of a pursuit's refresher. Any positive length does: the refresher acts in
+// every update, not at the end of a loop.
+constexpr float kRefresherLoop = 1;
 
 // The trace lines of the rotating part, indented as the team reads them.
 void Trace(int indent, std::string_view text) {
@@ -51,6 +56,62 @@
 void Complain(const Engine::Component* master, const std::string& text) {
   DebugX::ColorMessage("search module" + (master ? " of " + master->GetGameObject().Name() : std::string()) + ": " + text,
                        DebugX::ErrorColor);
+}
+
+// The two halves of following a transform. The refresher restarts the turn, so whoever kills one
+// must kill the other.
+struct Pursuit {
+  Engine::Tween turn;
+  Engine::Sequence refresher;
+};
+
+// Turns `part` about the Y axis toward `goal` at `speed` degrees per second, and keeps it aimed
+// there until both halves are killed or `owner` is destroyed.
+Pursuit Pursue(Engine::Transform& part, Engine::Transform& goal, float speed, const Engine::Component& owner) {
+  Pursuit pursuit;
+  // AutoKill(false) keeps the turn usable after it arrives, which the refresher's Retarget and
+  // Restart depend on.
+  pursuit.turn = Engine::TurnToward(part, goal.Position(), speed, Engine::AxisConstraint::Y)
+                     .BySpeed()
+                     .WithEase(Engine::Ease::Linear)
+                     .AutoKill(false)
+                     .OwnedBy(owner);
+  // Made after the turn, so in each pass the turn advances first and is then aimed anew from where
+  // the part stands. A turn that has arrived is parked; restarting it keeps the part on a goal
+  // that moves after being reached.
+  Engine::Tween turn = pursuit.turn;
+  Engine::Ref<Engine::Transform> lookPoint(&goal);
+  pursuit.refresher = Engine::Tweens()
+                          .NewSequence()
+                          .Wait(kRefresherLoop)
+                          .WithLoops(Engine::kEndlessLoops)
+                          .OwnedBy(owner)
+                          .WhenUpdated([turn, lookPoint] {
+                            // A goal that is gone leaves the turn on its last known position.
+                            if (!lookPoint) return;
+                            turn.Retarget(lookPoint->Position(), true);
+                            turn.Restart();
+                          });
+  return pursuit;
+}
+
+// The scanning clip's player may be missing from a template, and the name is empty when the player
+// has no default clip. The three helpers below skip what is missing.
+
+void SetClipSpeed(Engine::ClipPlayer* player, const std::string& name, float speed) {
+  if (player && !name.empty()) player->SetSpeed(name, speed);
+}
+
+void StartClip(Engine::ClipPlayer* player, const std::string& name) {
+  if (!player) return;
+  player->SetEnabled(true);
+  if (!name.empty()) player->Play(name);
+}
+
+void StopClip(Engine::ClipPlayer* player, const std::string& name) {
+  if (!player) return;
+  if (!name.empty()) player->Stop(name);
+  player->SetEnabled(false);
 }
 
 }  // namespace
@@ -193,8 +254,8 @@
   if (!SetNewStatusSearch(StatusSearch::None)) return;
   if (alarmAnimation) alarmAnimation->Stop(kAlarmPulse);
   _findedIsPlayer = false;
-  // Must precede ContinueAnimation, because PlayRotationAnimation refuses to start the clip while
-  // this flag is up.
+  // Must precede ContinueAnimation, which leaves the part to the look-at while this flag is up:
+  // neither the turn back to a saved rotation nor the clip would start.
   _isFind = false;
   Extansions::SafeKill(_checkTimer);
   Extansions::SafeKill(_turnAwaySequence);
@@ -243,29 +304,10 @@
   Extansions::SafeKill(_turnAwaySequence);
   if (!baseTarget || !_master) return;
 
-  Engine::Ref<Engine::Transform> suspect(&player->GetTransform());
-  // AutoKill(false) keeps the tween usable after it arrives, which the refresher's Retarget and
-  // Restart depend on.
-  Engine::Tween lookAt = Engine::TurnToward(*baseTarget, suspect->Position(), lookAtSpeed, Engine::AxisConstraint::Y)
-                             .BySpeed()
-                             .WithEase(Engine::Ease::Linear)
-                             .AutoKill(false)
-                             .OwnedBy(*_master);
-  _rotateTweener = lookAt;
-  // Keeps the look-at aimed at the thief as it moves, once per interval of
-  // the frame time of this moment. A look-at that has arrived is parked by
-  // the new end value until restarted: restarting it keeps the head on a
-  // thief that moves after being reached.
-  _lookAtSequence = Engine::Tweens()
-                        .NewSequence()
-                        .Wait(Engine::Time::DeltaTime())
-                        .ThenCall([lookAt, suspect] {
-                          if (!suspect) return;
-                          lookAt.Retarget(suspect->Position(), true);
-                          lookAt.Restart();
-                        })
-                        .WithLoops(Engine::kEndlessLoops)
-                        .OwnedBy(*_master);
+  // Aimed at the thief anew in every update, whatever the length of the frame of this sighting.
+  const Pursuit lookAt = Pursue(*baseTarget, player->GetTransform(), lookAtSpeed, *_master);
+  _rotateTweener = lookAt.turn;
+  _lookAtSequence = lookAt.refresher;
 }
 
 void SearchModule::TurnAway(Engine::Transform* point) {
@@ -280,26 +322,19 @@
   // any other.
   if (!point) Complain(_master.Get(), "no turn-away point: the watcher keeps its heading");
   if (baseTarget && point && _master) {
-    Engine::Ref<Engine::Transform> lookPoint(point);
-    Engine::Tween chase = Engine::TurnToward(*baseTarget, point->Position(), startTurnAwaySpeed, Engine::AxisConstraint::Y)
-                              .BySpeed()
-                              .WithEase(Engine::Ease::Linear)
-                              .AutoKill(false)
-                              .OwnedBy(*_master);
-    // Chases the point: every update starts over from where the part stands.
-    chase.WhenUpdated([chase, lookPoint] {
-      if (!lookPoint) return;
-      chase.Retarget(lookPoint->Position(), true);
-      chase.Restart();
-    });
-    _rotateTweener = chase;
-  }
-  // Counted from the start of the turn, not from its end.
+    const Pursuit chase = Pursue(*baseTarget, *point, startTurnAwaySpeed, *_master);
+    _rotateTweener = chase.turn;
+    _lookAtSequence = chase.refresher;
+  }
+  // A turn-away may start while an earlier one is still counting. Overwriting the handle would not
+  // stop that timer, which would then turn the part back too early.
+  Extansions::SafeKill(_turnAwaySequence);
+  // Counted from the start of the latest turn, not from its end.
   _turnAwaySequence = Timer(turnAwayTime, Engine::TweenPass::Normal, [this] { StartTurnAwayComplete(); });
 }
 
-// Second half of a turn-away: the chase never ends by itself, so it is killed here and replaced by
-// a turn to the saved rotation. With turnAwayTime 3 and 100 degrees to go back at the default 50
+// Second half of a turn-away: the refresher restarts the chase without end, so both are killed here
+// and replaced by a turn to the saved rotation. With turnAwayTime 3 and 100 degrees to go back at the default 50
 // per second, OnEndTurnAway comes about 5 seconds after the start.
 void SearchModule::StartTurnAwayComplete() {
   const Engine::Vector3 old = GetOldRotation();
@@ -360,6 +395,10 @@
   // not start. With an unchanged name a running scan goes on undisturbed.
   if (name != _currentAnimationName) StopRotateAnimation();
   _currentAnimationName = name;
+  // While a suspect is followed the look-at keeps the part. The clip's name is recorded and a saved
+  // rotation stays stored: ContinueSearch comes back here when the suspect turns Invisible, and
+  // both are used then.
+  if (_isFind) return;
   if (!_oldRotation) {
     PlayRotationAnimation();
     return;
@@ -376,8 +415,9 @@
   _rotateTweener = RotateBaseTo(old, lookAtSpeed).WhenCompleted([this] { PlayRotationAnimation(); });
 }
 
-// Both go together: the refresher in `_lookAtSequence` restarts the look-at tween, so it must not
-// outlive it.
+// Both go together: during a look-at or a turn-away, the refresher in `_lookAtSequence` restarts the
+// tween in `_rotateTweener`, so it must not outlive it. For a turn to a fixed rotation the second
+// kill finds nothing alive.
 void SearchModule::KillRotateTweener() {
   Extansions::SafeKill(_rotateTweener);
   Extansions::SafeKill(_lookAtSequence);
@@ -385,7 +425,9 @@
 
 // ---- the scanning clip ----
 // Each routine does its first half at once and the second at the end of the
-// frame, so a pause and a play in one frame settle in the order they began.
+// frame. Second halves run in the order the routines began, so the one of a
+// pause first checks that no later play has taken the clip player over: the
+// last request of a frame decides whether the player stays enabled.
 
 void SearchModule::PauseRotationAnimation() { StartOnMaster(PauseRotationRoutine()); }
 
@@ -393,8 +435,12 @@
   if (!_isPlayAnimation) co_return;
   // Set before the wait, so a second pause in the same frame returns at the test above.
   _isPlayAnimation = false;
-  if (rotateTargetAnimation && !_currentAnimationName.empty()) rotateTargetAnimation->SetSpeed(_currentAnimationName, 0);
+  SetClipSpeed(rotateTargetAnimation.Get(), _currentAnimationName, 0);
   co_await Engine::Wait::EndOfFrame{};
+  // The flag is up again when a play came after this pause in the same frame. Disabling the player
+  // now would freeze the part for good, since the next PlayRotationRoutine would take the clip to
+  // be running and return.
+  if (_isPlayAnimation) co_return;
   if (rotateTargetAnimation) rotateTargetAnimation->SetEnabled(false);
 }
 
@@ -411,23 +457,18 @@
   // The clip and a tween would both write the part's rotation, so any tween ends before the clip
   // plays.
   KillRotateTweener();
-  if (rotateTargetAnimation) {
-    rotateTargetAnimation->SetEnabled(true);
-    if (!_currentAnimationName.empty()) rotateTargetAnimation->Play(_currentAnimationName);
-  }
+  StartClip(rotateTargetAnimation.Get(), _currentAnimationName);
   co_await Engine::Wait::EndOfFrame{};
   // Undoes the speed of 0 left by a pause. The name is read after the wait, so the clip current by
-  // then gets the speed.
-  if (rotateTargetAnimation && !_currentAnimationName.empty()) rotateTargetAnimation->SetSpeed(_currentAnimationName, 1);
+  // then gets the speed. No test of the flag is needed here: when a pause or a stop came after this
+  // play, the player is disabled and the speed moves nothing.
+  SetClipSpeed(rotateTargetAnimation.Get(), _currentAnimationName, 1);
 }
 
 // Works at once, without the end-of-frame wait of a pause. The cleared flag lets the next
 // PlayRotationRoutine start the clip.
 void SearchModule::StopRotateAnimation() {
-  if (rotateTargetAnimation) {
-    if (!_currentAnimationName.empty()) rotateTargetAnimation->Stop(_currentAnimationName);
-    rotateTargetAnimation->SetEnabled(false);
-  }
+  StopClip(rotateTargetAnimation.Get(), _currentAnimationName);
   _isPlayAnimation = false;
 }
 
